When a helper server fails to start, the error gives the server's name and its stderr, but not what happened: silence, an early exit, a crash and a first line without a port all read alike, and with an empty stderr there is nothing to go on. At shutdown the failure prints a raw wait status such as 256, which has to be decoded by hand. Both messages should state the cause in words: the exit code, the signal, the lack of output or the unusable first line. The captured stderr should still follow, and servers that start and stop cleanly should behave as today.

The start-up loop in `IniciaServidor` has several ways to stop without a usable port, and it forgets which one occurred. A `poll` result of zero or less breaks out, a `read` result of zero or less breaks out, and a complete line that lacks the prefix simply ends the loop. All of them reach the `p.porta <= 0` branch, where the message is built from `nome` and the content of `stderr.txt` alone. If the server dies without writing to stderr, the message ends right after "did not start: ".

The same branch also discards evidence. It sends SIGKILL at once and calls `waitpid` with a null status pointer, so an exit code or a fatal signal is lost even when the process has ended by itself. `EncerraServidor` does keep the status, but it prints the integer from `waitpid` directly. An exit code of 1 appears there as 256, and a reader has to know the encoding to make sense of it.

I want to record the cause where it is known. Inside the loop, `causa` receives a text for a timeout, a `poll` error, a `read` error or end of file. The only remaining way to reach the failure branch is output that arrived but holds no usable port, so an empty `causa` there means that the first line should be quoted. I cut it at the newline, because the stderr text starts on a line of its own after it.

End of file needs more care than the other cases. It usually means that the process is exiting, but a process can close stdout some time before it finishes, for instance while a sanitizer writes its report. An immediate SIGKILL could then replace the real status with signal 9 and cut the report short. I therefore let the process end by itself first, and kill it only if it does not. `EncerraServidor` already has the right wait, 200 checks 50 ms apart, so moving it into `EsperaFim` serves both functions and avoids a second copy with its own limits.

For the wording, a small `DescreveFim` turns a wait status into either an exit code or a signal number with its name. Two branches are enough, since none of these `waitpid` calls asks for stopped or continued children. Simply storing the raw status in the start-up error would be shorter, but it would spread the number that is already awkward at shutdown. A process that outlasts SIGTERM gets its own text, because "signal 9" would only describe our own SIGKILL and not the hang.

Take a mail stand-in that writes "bad option" to stderr and exits with code 2 before it prints a port. The present code throws "the mail stand-in did not start: bad option". The new code throws "the mail stand-in did not start: exit code 2", with "bad option" on the next line. If its first line is "porta=0", the cause becomes `no usable port in "porta=0"`. At shutdown, an exit code of 1 currently prints "(status 256)" and will print "(exit code 1)".

One cost is visible: a server that closes stdout without a port and keeps running now delays the error by about 10 seconds before it is killed. I accept that, since it is a rare failure and the wait is bounded. A timeout or an unusable first line still leads to SIGKILL without that wait. I keep "did not start: " intact as the beginning of the message, in case some test matches it. The parenthesis in the shutdown message does change, so it still has to be checked that nothing matches "(status".

Tests can start small shell commands through `IniciaServidor`. One that exits with code 3 should produce "exit code 3", one that kills itself with SIGSEGV should name signal 11, and one that prints an unrelated line and then sleeps should have that line quoted. A command that prints "porta 41235" and keeps running should still yield port 41235. For `EncerraServidor`, a process that exits with code 1 on SIGTERM should fail the test with "exit code 1", while a clean exit should report nothing.

@@ -30,6 +30,28 @@
 namespace trondel::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives the process about 10 seconds (200 checks 50 ms apart) to end by itself and reaps it into st;
+// false when it is still running after that.
+bool EsperaFim(pid_t pid, int& st) {
+    for (int i = 0; i < 200; ++i) {
+        if (waitpid(pid, &st, WNOHANG) == pid)
+            return true;
+        usleep(50000);
+    }
+    return false;
+}
+
+// The wait status of an ended process in words, for the failure messages.
+std::string DescreveFim(int st) {
+    if (WIFEXITED(st))
+        return "exit code " + std::to_string(WEXITSTATUS(st));
+    return "signal " + std::to_string(WTERMSIG(st)) + " (" + strsignal(WTERMSIG(st)) + ")";
+}
+
+} // namespace
 
 ProcessoServidor IniciaServidor(const std::vector<std::string>& args, const std::string& pasta,
                                 const std::string& prefixoPorta, const std::string& nome) {
@@ -64,16 +86,24 @@
 
     // The port line once it listens; end of file means it gave up (the reason is in its stderr).
     std::string saida;
+    std::string causa; // why the loop stopped before a whole line; empty when the line came
+    bool fimSaida = false;
     char buf[64];
     while (saida.find('\n') == std::string::npos) {
         pollfd pf{canal[0], POLLIN, 0};
         // Each wait is capped at 60 seconds; a timeout or a poll error leaves saida without a port
         // and leads to the failure path below.
-        if (poll(&pf, 1, 60000) <= 0)
+        const int prontos = poll(&pf, 1, 60000);
+        if (prontos <= 0) {
+            causa = prontos == 0 ? "no output for 60 seconds" : "poll: " + std::string(std::strerror(errno));
             break;
+        }
         const ssize_t n = read(canal[0], buf, sizeof buf);
-        if (n <= 0)
+        if (n <= 0) {
+            fimSaida = n == 0;
+            causa = fimSaida ? "stdout closed before a port line" : "read: " + std::string(std::strerror(errno));
             break;
+        }
         saida.append(buf, static_cast<size_t>(n));
     }
     close(canal[0]);
@@ -82,15 +112,23 @@
     if (saida.rfind(prefixoPorta, 0) == 0)
         p.porta = std::atoi(saida.c_str() + prefixoPorta.size());
     if (p.porta <= 0) {
-        kill(p.pid, SIGKILL);
-        waitpid(p.pid, nullptr, 0);
+        // After end of file it is most likely exiting: its own status says more than our SIGKILL.
+        int st = 0;
+        if (fimSaida && EsperaFim(p.pid, st)) {
+            causa = DescreveFim(st);
+        } else {
+            kill(p.pid, SIGKILL);
+            waitpid(p.pid, nullptr, 0);
+            if (causa.empty())
+                causa = "no usable port in \"" + saida.substr(0, saida.find('\n')) + "\"";
+        }
         std::string motivo;
         try {
             motivo = LerArquivoBinario(erros);
         } catch (const std::exception&) {
         }
         fs::remove_all(pasta);
-        throw std::runtime_error(nome + " did not start: " + motivo);
+        throw std::runtime_error(nome + " did not start: " + causa + "\n" + motivo);
     }
     return p;
 }
@@ -99,13 +137,7 @@
     kill(pid, SIGTERM);
     // It stops at once; a server that hangs is killed rather than hanging the test.
     int st = 0;
-    bool terminou = false;
-    // 200 checks 50 ms apart give the process about 10 seconds to exit after SIGTERM.
-    for (int i = 0; i < 200 && !terminou; ++i) {
-        terminou = waitpid(pid, &st, WNOHANG) == pid;
-        if (!terminou)
-            usleep(50000);
-    }
+    const bool terminou = EsperaFim(pid, st);
     if (!terminou) {
         kill(pid, SIGKILL);
         waitpid(pid, &st, 0);
@@ -117,7 +149,8 @@
             erros = LerArquivoBinario(pasta + "/stderr.txt");
         } catch (const std::exception&) {
         }
-        ADD_FAILURE() << nome << " did not end cleanly on SIGTERM (status " << st << "):\n" << erros;
+        const std::string fim = terminou ? DescreveFim(st) : "still running after about 10 seconds";
+        ADD_FAILURE() << nome << " did not end cleanly on SIGTERM (" << fim << "):\n" << erros;
     }
     std::error_code ec;
     fs::remove_all(pasta, ec);
